The keypad test for closing during the error pause types its next entry only after the old pause would have run out, so a pause that survives the close goes unnoticed. The tests should catch a leftover pause that wipes a new entry or cuts a later error short.

CloseEndsTheErrorPauseAtOnce enters 1111, closes the panel during the error, reopens it, waits 1.2 s and only then types 40. Its comment says that the stopped pause does not clear the next entry, but the order of the steps prevents the test from showing that. The neighbouring wrong-code test expects dashes after 1.05 s, so the pause lasts about one second. If Close only reset the blocked flag and left the pause running, the pause would end inside the 1.2 s wait, while the entry is still empty.

With such a leftover pause, the present lines still read 40--, because the clear hits an empty entry and 40 comes afterwards. If 40 is typed straight after the reopen and the wait follows, the same fault turns 40-- into ---- and the check fails. With a pause that really stops, the display is still 40-- after the wait. Typing 7 then gives 407-, which keeps the other half of the comment covered: the keys are still accepted at that point.

A leftover pause can also do harm when the next entry is wrong too, because it would end the second error early. I cover this in a separate test, since it needs its own timing. The first pause runs for 0.6 s before the close, and the second wrong code is entered right after the reopen. At 0.6 s into the second error, a surviving first pause would be 1.2 s old and would already have cleared the display. The test therefore expects the error text and a blocked keypad there. After another 0.45 s, 1.05 s in total, it expects dashes, so the second pause must also end on time.

I considered checking only Blocked() right after the close, but the test already does that, and a reset flag says nothing about a task that is still waiting. Reading the private task handle would tie the test to the implementation, whereas the display is what the player sees. The keypad itself probably needs no change, because its Close is expected to stop the pause.

@@ -152,6 +152,22 @@
   EXPECT_TRUE(keypad->gameObject->ActiveSelf());
 }
 
+TEST_F(Keypad, AnErrorAfterAReopenKeepsItsOwnFullSecond) {
+  Type("1111");
+  Tap("Enter");
+  Seconds(0.6f);
+  Tap("Close");
+  Open();
+  // Were the first pause still running, it would end about 0.4 s from here and cut this one short.
+  Type("2222");
+  Tap("Enter");
+  Seconds(0.6f);
+  EXPECT_EQ(Shown(), "text of Error");
+  EXPECT_TRUE(keypad->Blocked());
+  Seconds(0.45f);
+  EXPECT_EQ(Shown(), "----");
+}
+
 TEST_F(Keypad, TheRightCodeUnlocksWithoutStoringAndClosesASecondLater) {
   // The default of -1 lets the comparison below hold for a key that was never stored: both reads
   // then give -1.
@@ -180,9 +196,12 @@
   EXPECT_FALSE(keypad->Blocked());
   EXPECT_EQ(Shown(), "----");
   Open();
+  // Typed before the wait, so that a pause left running would have an entry to clear.
+  Type("40");
   Seconds(1.2f);  // the stopped pause does not clear or block the next entry
-  Type("40");
   EXPECT_EQ(Shown(), "40--");
+  Type("7");
+  EXPECT_EQ(Shown(), "407-");
 }
 
 TEST_F(Keypad, WithNoDoorTargetedEnterDoesNothingAndTheEntryStaysShort) {
